The values window tests don't exercise the dialog's "Вычислить" button, and they don't check what happens to a value already on show when the next one typed cannot be read. Cover both: clicking the button should show the value, and a mistake afterwards should be reported in the dialog while the values window keeps its earlier result. Otherwise a broken button or a wiped result could go unnoticed.

The comment at the top of the tests lists what they cover: the menu entry, the fields, the value with its working, the unreadable value, the undefined tangent, copying, Escape and "Закрыть". "Вычислить", the dialog's main button, is missing from that list. The dialog exposes it through `computeButton()`, and its contract is that clicking it shows the value and the working. If the button lost its connection while the keyboard route still worked, these tests would probably stay green.

The second gap is about the values window once it is open. The dialog stays open so that other values can be tried, and its contract says that when a value is wrong, this is said under the fields and nothing else changes. That promise matters most when a result is already on show. A regression that blanked the window, or closed it on a bad value, would take away the result that the user was still reading.

One scenario covers both gaps, because it is how the dialog is used: compute, mistype, correct. For `X1+X2` under sin, I type 45 and 30 and first check that `valuesWindow()` is still null, so that whatever appears next is due to the click. The click must then give "sin 75° = (√6 + √2)/4". Replacing the second value with "4x5" and clicking again must make the error label visible, while the same window stays visible with the same value line and the same working text. Replacing it with 45 and clicking must hide the error and give "sin 90° = 1". I compare the working text with a copy taken before the mistake, because the value line alone would not reveal a cleared view.

I use real mouse clicks instead of calling `compute()` directly, since a direct call would bypass the very connection under test. I also prefer a separate test to extending a neighbouring one, so that a failure points straight at the button or at the kept result. The values here are plain ASCII, so `QTest::keyClicks` is enough to type them, and clearing the second field before each new value prevents it from running together with the old one. The exact wording of the error is not repeated here, because this test is about the button and the window, and the label being visible is enough for that.

The window pointer needs some care. After the mistake I require `form.valuesWindow()` to be the same window before reading from it, because nothing may have changed at that point. After the correction I ask the form for the window again and check only that it exists and what it shows. Whether a new result reuses the open window is not something this test has to fix. The opening comment has to name the button and the kept value as well, so that it still describes what the tests cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The formula at given angles as a user meets it in the window: the menu
 // entry, disabled while nothing is shown; the dialog with one field for each
 // argument of the command on show; the value and its working in the values
-// window; a value that cannot be read said under the fields; an undefined
+// window, also by the button "Вычислить"; a value that cannot be read said
+// under the fields, with the value already on show left as it is; an undefined
 // tangent with its reason; copying the working; Escape and "Закрыть".
 
 #include "window/values_window.h"
@@ -212,6 +213,43 @@
     EXPECT_EQ(form.valuesWindow()->valueLabel()->text(), "sin 90° = 1");
 }
 
+TEST_F(ValuesWindowTest, ComputesByTheButtonAndKeepsTheShownValueOnAMistake) {
+    command("2", "X1+X2", Command::Sin);
+    ValuesDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->fieldCount(), 2);
+    QTest::keyClicks(dialog->field(0), "45");
+    QTest::keyClicks(dialog->field(1), "30");
+    settle();
+    // Typing alone shows nothing, so the window below comes from the click.
+    EXPECT_EQ(form.valuesWindow(), nullptr);
+    QTest::mouseClick(dialog->computeButton(), Qt::LeftButton);
+    settle();
+    ValuesWindow* window = form.valuesWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->valueLabel()->text(), "sin 75° = (√6 + √2)/4");
+    const QString shown = window->view()->toPlainText();
+
+    // A mistake is said in the dialog; the window keeps its value and working.
+    dialog->field(1)->clear();
+    QTest::keyClicks(dialog->field(1), "4x5");
+    QTest::mouseClick(dialog->computeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(dialog->errorLabel()->isVisible());
+    ASSERT_EQ(form.valuesWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->valueLabel()->text(), "sin 75° = (√6 + √2)/4");
+    EXPECT_EQ(window->view()->toPlainText(), shown);
+
+    dialog->field(1)->clear();
+    QTest::keyClicks(dialog->field(1), "45");
+    QTest::mouseClick(dialog->computeButton(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(dialog->errorLabel()->isVisible());
+    ASSERT_NE(form.valuesWindow(), nullptr);
+    EXPECT_EQ(form.valuesWindow()->valueLabel()->text(), "sin 90° = 1");
+}
+
 TEST_F(ValuesWindowTest, FollowsTheCommandOnShowAndKeepsTypedValues) {
     command("2", "X1+X2", Command::Sin);
     ValuesDialog* dialog = openDialog();
